The neighbour-add benchmark always ticks "双向" and never touches "直出脚本", so it measures only one way of working. Engineers also run neighbours one way and in direct-output mode, where the script waits in a session buffer for the save, and the time and memory of those runs can't be measured here.

Accept `--one-way` and `--direct` ahead of the four paths, alone or together. A direct run should also report how many bytes were waiting before the save. An unknown option gets the usage text. A command line with just the four paths must run and print as it does today.

The program drives the 4G page through one fixed scenario. It calls `setChecked(true)` on `选择框_4G小区操作_双向操作选择框`, clicks the add button, then clicks the save button and prints two times and a pane line count. The command line offers no choice, because the guard is `argc != 5`: anything beyond the four paths is refused with the usage text and exit status 2.

That leaves out a mode worth measuring. The session keeps direct-output buffers for runs in 直出脚本 mode, and the general one takes neighbours, so such a run stores its text differently from one that fills the pane. For a tool meant for whole-process time and heap measurement, that is a comparison people will want. Leaving "双向" unticked is the other natural variation, since a one-way run should generate fewer lines from the same two cell lists.

I want plain options before the paths, not a mode word or a fifth positional argument, because the two check boxes are independent and both may be wanted at once. `readOptions` treats the last four arguments as paths whatever they look like, and reads only what stands before them as options. With exactly four paths its loop body never executes, so every command line accepted today is still accepted, even one whose path happens to begin with two dashes. The price is that `--direct` followed by only three paths takes `--direct` as the home folder. The present guard already treats that command line the same way, so nothing gets worse.

Take `brindle-guineighbours --direct home s.txt t.txt out.txt`. Here `argc` is 6, so the present guard prints the usage text and returns 2. With the new parsing the loop looks at `argv[1]` alone and sets `direct`, and `argv += argc - 5` moves the pointer by one, so `argv[1]` is `home` and `argv[4]` is `out.txt`. If the first word is `--directt` instead, `readOptions` returns false and the usage text appears with status 2. With only the four paths, `argc` is 5 and the pointer moves by zero.

Shifting `argv` lets the existing reads of `argv[1]` to `argv[4]` stand as they are. It is safe for Qt: the application object is constructed before the arguments are read, and it received the pointer by value, so moving the local `argv` does not affect what it holds. `argc` is a different matter, because `Application` takes it by reference, so I leave it unmodified.

The order of the ticks matters a little. A preset `GuiFeedback` shows no box or dialog, while without one a message would open a real box and wait for somebody offscreen. I don't know that ticking "直出脚本" says anything, but ticking it after `GuiFeedback::preset(&answers)` costs nothing and puts any message into `answers.shown`. It still happens before `timer.start()`, so it is not counted in the run. The "双向" tick stays where it is and simply becomes `!options.oneWay`.

In direct mode the pane line count probably says little about how much was generated, so I also report the size of the general buffer. It has to be read between the two clicks, because a successful save empties the buffer. I read it after `run` is computed and before `timer.restart()`, which keeps it out of both times. `session.buffer(OutputBuffer::General)` returns null only for `OutputBuffer::None`, so it can be dereferenced directly. I count bytes and not lines, since the size is available at once and relates directly to a heap measurement. The figure is printed on its own line and only with `--direct`, which leaves the default output unchanged for anything that reads it.

The comment at the top has to describe the options and the extra figure. This is a benchmark driver, so I would check it by hand: four paths alone should print the familiar summary, `--direct` should add a non-zero byte count and still fill the output file, and both options together should work in either order. That the save button writes the buffer to the preset file in direct mode follows from how the session describes its buffers, but it still has to be confirmed by such a run.

@@ -2,8 +2,12 @@
 // engineer would: the source and target cells pasted into the 4G page, "双向"
 // ticked, "添加邻区" clicked, then "复制脚本内容" saving the pane to a file.
 // For whole-process measurement (/usr/bin/time -v, perf, heaptrack):
-//   QT_QPA_PLATFORM=offscreen brindle-guineighbours <home> <sources> <targets> <out.txt>
-// Prints the time of each stage and what the window said.
+//   QT_QPA_PLATFORM=offscreen brindle-guineighbours [--one-way] [--direct]
+//       <home> <sources> <targets> <out.txt>
+// --one-way leaves "双向" unticked; --direct ticks "直出脚本", so that the
+// lines wait in the session's general buffer for the save.
+// Prints the time of each stage, with --direct the bytes that waited for the
+// save, and what the window said.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -32,14 +36,41 @@
                : std::string();
 }
 
+// Which of the page's check boxes the run has ticked.
+struct Options {
+    bool oneWay = false;  // --one-way: "双向" stays unticked
+    bool direct = false;  // --direct: "直出脚本" is ticked
+};
+
+// Reads the options: the arguments before the last four, which are the paths
+// whatever they look like. False when there are fewer than four arguments or
+// an option is unknown.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 5) return false;
+    for (int i = 1; i < argc - 4; ++i) {
+        const std::string option = argv[i];
+        if (option == "--one-way")
+            options.oneWay = true;
+        else if (option == "--direct")
+            options.direct = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gui::Application app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: brindle-guineighbours <home> <sources> <targets> <out>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: brindle-guineighbours [--one-way] [--direct] "
+                     "<home> <sources> <targets> <out>\n");
         return 2;
     }
+    argv += argc - 5;  // argv[1] to argv[4] are the four paths from here on
     Session session{std::filesystem::path(argv[1])};
     session.current4G = session.folder.libraries(LibraryKind::Lte) / "cells4g.edb";
     auto library = store::load(session.current4G, LibraryKind::Lte);
@@ -52,21 +83,26 @@
     window.show();
     gui::setBoxText(window.编辑框_4G源小区, readText(argv[2]));
     gui::setBoxText(window.编辑框_4G目标小区, readText(argv[3]));
-    window.选择框_4G小区操作_双向操作选择框->setChecked(true);
+    window.选择框_4G小区操作_双向操作选择框->setChecked(!options.oneWay);
 
     gui::GuiFeedback::Preset answers;
     answers.files.push_back(std::filesystem::path(argv[4]));
     gui::GuiFeedback::preset(&answers);
+    // Only now, so that anything the window says to it opens no box.
+    if (options.direct) window.选择框_4G小区操作_直出脚本->setChecked(true);
     QElapsedTimer timer;
     timer.start();
     window.按钮_4G小区操作_添加邻区按钮->click();
     const double run = timer.elapsed() / 1000.0;
+    // Read before the save, which empties the buffer.
+    const std::size_t buffered = session.buffer(OutputBuffer::General)->size();
     timer.restart();
     window.按钮_4G小区操作_复制脚本内容按钮->click();
     const double save = timer.elapsed() / 1000.0;
     gui::GuiFeedback::preset(nullptr);
     std::printf("run %.3f s, save %.3f s, %d pane lines\n", run, save,
                 window.编辑框_4G脚本内容->document()->blockCount() - 1);
+    if (options.direct) std::printf("%zu bytes buffered before the save\n", buffered);
     for (const std::string& text : answers.shown) std::printf("%s\n", text.c_str());
     return 0;
 }
